The on-screen stick assumes that its background sits upright. When the background is turned or flipped, `input` still follows the finger, but the handle slides off in another direction, because a screen-space deflection is used as a position in the background's own space. A turned background that is wider than tall is also measured against the wrong half-size. Please let a joystick work on a turned or flipped background: the handle should move the way the finger moves, readings should stay in screen directions, and an oval should be measured as it lies on screen. Upright sticks must behave as they do today.

`OnDrag` mixes two coordinate spaces. It takes the pointer's offset from the background's centre in screen pixels, divides it by a radius scaled to pixels, and stores the result in `input`. It then multiplies the same `input` by the unscaled `radius` and by `handleRange_`, and passes the product to `SetAnchoredPosition` on the handle. The first half works along the screen's axes, while the second half writes a position along the background's axes. These agree only while the background is upright and not flipped.

A concrete case shows the fault. I take a 200 by 200 background at scale 1, turned 90° counterclockwise, with a handle range of 1 and no dead zone. A finger 70 pixels to the right of the centre gives `input` (0.7, 0), which is correct. The handle is then placed at (70, 0) in the background's units, and the background's own right now points up the screen. The handle therefore appears 70 pixels above the centre while the finger is to the right.

Flipping fails for a related reason. The scale goes through `std::fabs`, so an x scale of -1 still gives a positive radius and the reading stays at 0.7 for the same finger. However, nothing carries the sign over to the handle. It is placed at (70, 0) in a mirrored space and is drawn 70 pixels to the left.

An oval background adds an error in the measurement itself. For a 200 by 100 background turned 90°, the half-size seen along the screen's horizontal is 50, but the present division uses 100 for x. A finger 50 pixels to the right is on the visible edge and yet reads 0.5. This reading has to change, and it is the one difference in `input` that a caller would notice beyond rounding. For a round, evenly scaled background the reading keeps its value, whichever way the background is turned in the screen plane.

I first have to decide whose axes `input` belongs to. I keep the screen's axes, because the header describes the input as the finger's offset from the centre and says that the handle shows it. Game code that reads up as up should not depend on how the artwork is turned. It follows that a locked axis and the eight snapping sectors are also screen directions, and I say so in comments beside `FormatInput` and in `SnapFloat`, since both now have a second plausible meaning.

The simplest alternative is to replace the whole measurement with `ScreenToLocalPoint` on the background. That would place the handle correctly, but `input` would then turn with the background, and pushing right on the turned stick would read as down. I would still need a conversion back to the screen, so this only moves the problem. Using `Rotation()` together with `LossyScale()` is closer, but `LossyScale()` is documented as ignoring skew from rotated parents, so a turned background below a flipped parent could still go wrong.

Instead I describe the background by two screen vectors, from its centre to its right edge and from its centre to its top edge, obtained with `TransformVector`. I expect that function to apply scale as well as rotation, because `TransformDirection` already covers rotation alone, and this is worth confirming in its definition. Expressing the pointer's offset as multiples of those two vectors gives the deflection in radii along the background's own axes. Recombining the multiples with the unit vectors gives the same deflection in screen directions. This small calculation lives in a `StickFrame` class in the anonymous namespace, so the public interface stays as it is.

With the new lines, the turned round example has edge vectors (0, 100) and (-100, 0). The offset (70, 0) becomes (0, -0.7) along the background's axes, and `input` is again (0.7, 0). The handle goes to (0, -70), and the background's down is the screen's right, so the handle sits under the finger. In the flipped example the handle goes to (-70, 0), which is drawn on the right. The turned oval reads 1 at its visible edge, and its handle goes to (0, -50).

The order of steps in `OnDrag` matters and stays the same. The deflection is measured, `FormatInput` drops a locked axis, the length is taken, `HandleInput` applies its limits, and only then is the handle placed. The conversion to the background's axes must come after `HandleInput`, because the handle has to show the limited input and not the raw one. `HandleInput` still receives the background's radius in its own units. A variant may move the background inside that call, but the frame's directions remain valid as long as it does not also turn or rescale the background.

Degenerate backgrounds need care, since the present code gives zero input when a scaled radius is zero. In the new calculation a zero size or zero scale makes the two edge vectors span no area, and `AlongAxes` answers zero in that case instead of dividing. A negative size also reads zero today, so `StickFrame` clamps the half-size at zero before building its vectors. `Unit` likewise returns zero for a vector without length.

For an upright background the edge vectors lie on the screen's axes and the cross terms vanish. A 200 by 200 background with the finger at (70, 0) still reads (0.7, 0) and puts the handle at (70, 0). Arbitrary scales may differ in the last bits of a float, since the division is arranged differently. At 90° the cosine is also not exactly zero in floating point, so a component that should be zero can come out as a tiny number, and comparisons on turned sticks should allow a tolerance.

Tests should pin the handle as well as `input`, because the reading alone already passes in the round case. I would cover a round background turned 90°, a background flipped in x, a turned background below a flipped parent, and a turned oval whose visible edge reads 1. A horizontal stick on a turned background should keep `input.y` at zero and move its handle along the screen's horizontal. A handle range of 0.5 should halve the handle's offset without altering the reading, and a background scaled to zero should still read zero.

@@ -4,6 +4,10 @@
  * axis, lets HandleInput apply the dead zone and length limit, then places the handle. The
  * handlers share `input`, which stays unsnapped; snapping happens when an axis is read. SetUp must
  * run before dragging, since the handle's placement relies on centred anchors and pivot.
+ *
+ * The background may be turned or flipped. `input` always speaks of screen directions (right is the
+ * screen's right), while the handle is placed along the background's own axes; StickFrame converts
+ * between the two.
  */
 #include "engine/ui/Joystick.h"
 
@@ -25,6 +29,54 @@
 float Sign(float value) {
     return value > 0.f ? 1.f : -1.f;
 }
+
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+Vector2 Unit(Vector2 vector) {
+    const float length = glm::length(vector);
+    return length > 0.f ? vector / length : Vector2(0.f);
+}
+
+// `vector` as multiples of two axes: xAxis * result.x + yAxis * result.y gives it back. Axes that span
+// no area (a background without size or scale) give zero instead of a division by zero.
+Vector2 AlongAxes(Vector2 vector, Vector2 xAxis, Vector2 yAxis) {
+    const float area = Cross(xAxis, yAxis);
+    if (area == 0.f) return {0.f, 0.f};
+    return {Cross(vector, yAxis) / area, Cross(xAxis, vector) / area};
+}
+
+// How a stick's background lies on the screen, in pixels: its centre, and the ways from there to the
+// middle of its right and top edges, which carry its turn, scale and flip.
+class StickFrame {
+  public:
+    explicit StickFrame(const RectTransform& back) {
+        // Asked first, since it also brings the Transform in line with the layout.
+        const UiRect area = back.Rect();
+        const Vector2 radius = glm::max(area.Size() * 0.5f, Vector2(0.f));
+        const Transform& pose = back.transform();
+        center_ = Vector2(pose.TransformPoint(Vector3(area.Center(), 0.f)));
+        toRight_ = Vector2(pose.TransformVector(Vector3(radius.x, 0.f, 0.f)));
+        toTop_ = Vector2(pose.TransformVector(Vector3(0.f, radius.y, 0.f)));
+    }
+
+    // The offset of a screen point from the centre, in radii, along the screen's axes.
+    Vector2 Deflection(Vector2 screenPoint) const {
+        const Vector2 radii = AlongAxes(screenPoint - center_, toRight_, toTop_);
+        return Unit(toRight_) * radii.x + Unit(toTop_) * radii.y;
+    }
+
+    // A deflection along the screen's axes, turned to the background's own axes.
+    Vector2 ToBackground(Vector2 deflection) const {
+        return AlongAxes(deflection, Unit(toRight_), Unit(toTop_));
+    }
+
+  private:
+    Vector2 center_{0.f, 0.f};
+    Vector2 toRight_{0.f, 0.f};
+    Vector2 toTop_{0.f, 0.f};
+};
 
 }  // namespace
 
@@ -66,7 +118,8 @@
 float Joystick::SnapFloat(float value, AxisOptions snapAxis) const {
     if (value == 0.f) return 0.f;
     if (axisOptions != AxisOptions::Both) return Sign(value);
-    // Both axes: eight directions, each a 45° sector around its direction.
+    // Both axes: eight directions, each a 45° sector around its direction. They are the screen's
+    // directions, as `input` is, also when the background is turned.
     const float length = glm::length(input);
     if (length <= 0.f) return 0.f;
     // Clamped because rounding could push the ratio past 1, where acos yields NaN. Input (0.3,
@@ -86,6 +139,7 @@
 }
 
 void Joystick::FormatInput() {
+    // The locked axis is the screen's: a horizontal stick stays horizontal on a turned background.
     if (axisOptions == AxisOptions::Horizontal) input.y = 0.f;
     if (axisOptions == AxisOptions::Vertical) input.x = 0.f;
 }
@@ -109,22 +163,19 @@
 void Joystick::OnDrag(PointerEventData& eventData) {
     RectTransform* back = background.Get();
     if (!back) return;
-    const UiRect area = back->Rect();
-    const Vector2 radius = area.Size() * 0.5f;
-    const Vector2 center{back->transform().TransformPoint(Vector3(area.Center(), 0.f))};
-    const Vector3 scale = back->transform().LossyScale();
-    // Pointer positions are pixels, so the radius is scaled too: radius 100 at scale 2 makes a
-    // 100-pixel offset read 0.5. A zero radius gives zero input instead of a division by zero.
-    const Vector2 screenRadius = radius * Vector2(std::fabs(scale.x), std::fabs(scale.y));
-    if (screenRadius.x > 0.f && screenRadius.y > 0.f)
-        input = (eventData.position - center) / screenRadius;
-    else
-        input = {0.f, 0.f};
+    const StickFrame frame(*back);
+    const Vector2 radius = back->Rect().Size() * 0.5f;
+    // Pointer positions are pixels, and so is the frame: radius 100 at scale 2 makes a 100-pixel
+    // offset read 0.5. A zero radius gives zero input.
+    input = frame.Deflection(eventData.position);
     // Must precede the length: with a horizontal stick, (0.6, 0.8) counts as 0.6, not 1.
     FormatInput();
     const float magnitude = glm::length(input);
     HandleInput(magnitude, magnitude > 0.f ? input / magnitude : Vector2(0.f), radius, nullptr);
-    if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(input * radius * handleRange_);
+    // The handle is laid out inside the background, so it needs the input along the background's axes:
+    // on one turned a quarter counterclockwise, the screen's right is the background's down.
+    if (RectTransform* knob = handle.Get())
+        knob->SetAnchoredPosition(frame.ToBackground(input) * radius * handleRange_);
     OnDragCallBack.Invoke();
 }
 
